When a log rotation test cannot write one of the files it needs, the failure is recorded but the test carries on. It then rotates an incomplete folder and reports further failures that blame the rotation. The archive test can also wait twenty seconds for a packing process that was never started, and then reports only a wrong signal count. A test should end at the preparation that failed, with the path that could not be written in its output, and the archive test should say at once that 7-Zip was not started. The existing checks stay as they are.

The cause is in the `writeFile` helper. It wraps `writeTestFile` in a `QVERIFY2`, and on failure that macro records the failure and executes a `return`. Since the macro sits inside the helper, the `return` leaves only the helper. The test function that called it gets no result back and continues with its next statement. The run still ends as failed, so nothing passes wrongly. What is lost is the connection between the first failure and the ones that follow it.

Take `keepsTheTwoNewestArchives` when `morvane.log` cannot be opened for writing. Under the present lines the helper records the failure and the test goes on to `rotateLogFiles()`. That function is documented to return true when no old log is left, so that check passes, and the check that the log is gone passes too because the log never existed. Probably no command is started in that case, so the spy waits the full 20000 ms and then reports a count of 0 where 1 is expected. Under the new lines `writeFiles({logFileName}, oldLog)` returns false, the `QVERIFY` stands in the test function itself, and the test ends before a logger is created.

The other tests suffer in their own way. In `noLogNoRotation`, if the second of the three archives cannot be written, the listing holds two names instead of three, and the comparison after the rotation looks as if an archive had been pruned. In `unmovableLogIsContinuedNotTruncated`, a stamp that was not occupied can leave the rotation a free name. The log can then be moved aside, and the later checks complain about lost content when the real fault is a missing file in the preparation.

I want the check to stand where its `return` ends the test. One way is to keep the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and needs an additional exit inside each loop. I prefer a helper that makes no check and reports success as a `bool`, so that the caller decides. Half of these calls write the same bytes under several names, so `writeFiles` takes a list of paths, and a single log is passed as a list of one. The name and the comment above it should make the reason clear to the next person who wants to put a `QVERIFY` back inside.

A bare `bool` would lose the path that `QVERIFY2` prints today. The helper therefore writes a `qWarning` with the path before it returns false, and Qt Test puts that next to the failing check. It stops at the first path that fails, because the test is about to end anyway and one name is enough to start looking.

The long wait has a second cause that is independent of file writing: 7-Zip may be missing on the machine. `Console::compress` returns nullptr in that case, and the process never runs. I check the process state right after the rotation, so this case ends immediately with the text "7-Zip was not started" instead of a signal count after twenty seconds.

That state check must not fail when 7-Zip is merely very quick. `QProcess` leaves its running state when it handles the end of the child, which is also when it emits `finished`. The spy that follows already relies on that not having happened before the event loop runs in the wait. So if the state were `NotRunning` here for a command that had ended, the spy would have missed the signal as well. The new check therefore demands nothing that the wait does not already need.

In the last test the loop over the ten seconds now collects the names in `taken` and writes them with one call, with the same stamps and the same bytes as before. In `withoutSevenZipTheMovedLogStays` the check comes before `PATH` is changed, so an early return there leaves the environment untouched. No expectation about the rotation changes, and on a machine where the files can be written and 7-Zip starts, the tests should behave as they do now.

@@ -48,9 +48,18 @@
 // the wrong names. Without an AM/PM part, hh counts from 0 to 23.
 const QString timeFormat = QStringLiteral("yyyy.MM.dd.hh.mm.ss");
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY2(writeTestFile(path, bytes), qPrintable(path));
+// Writes the same bytes to every path; false at the first one that fails, which is named in the
+// test output. The caller has to check the result: a QVERIFY in here would return from this
+// function only, and the test would go on with files missing.
+bool writeFiles(const QStringList &paths, const QByteArray &bytes)
+{
+    for (const QString &path : paths) {
+        if (!writeTestFile(path, bytes)) {
+            qWarning("Could not write %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
@@ -117,18 +126,20 @@
     const QStringList lookalikes{"morvane.log_2024.01.01.10.00.00.7z.part", "morvane.log_old.7z",
                                  "morvaneXlog_2024.01.01.10.00.00.7z", "amorvane.log_2024.01.01.10.00.00.7z",
                                  "morvane.log_2024.01.01.10.00.00.log"};
-    for (const QString &name : archives + lookalikes)
-        writeFile(name, "old");
+    QVERIFY(writeFiles(archives + lookalikes, "old"));
     // A folder with an older stamp than the archive files: a rotation that did not tell files from
     // folders would pick it first.
     QVERIFY(QDir().mkdir(archiveName("2024.01.01.10.00.00")));
     const QByteArray oldLog = "10:00:00.000000 [info] the previous run\n";
-    writeFile(logFileName, oldLog);
+    QVERIFY(writeFiles({logFileName}, oldLog));
     const QStringList before = filesHere();
 
     MorvaneLogger logger;
     QVERIFY(logger.rotateLogFiles());
     QVERIFY(!QFileInfo::exists(logFileName));
+    // Without a started process the wait below could only run out, and would not say why.
+    QVERIFY2(logger.console().process()->state() != QProcess::NotRunning,
+             "7-Zip was not started");
     // QProcess reports its end through the event loop, which next runs in the wait below, so a spy
     // connected after the start still sees the signal.
     QSignalSpy finished(logger.console().process(), &QProcess::finished);
@@ -167,8 +178,7 @@
     // would show in the listing.
     const QStringList archives{archiveName("2025.01.01.10.00.00"), archiveName("2025.01.02.10.00.00"),
                                archiveName("2025.01.03.10.00.00")};
-    for (const QString &name : archives)
-        writeFile(name, "old");
+    QVERIFY(writeFiles(archives, "old"));
 
     LogCapture log;
     MorvaneLogger logger;
@@ -181,7 +191,7 @@
 
 void TestLogRotation::withoutSevenZipTheMovedLogStays()
 {
-    writeFile(logFileName, "old log\n");
+    QVERIFY(writeFiles({logFileName}, "old log\n"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
     LogCapture log;
@@ -205,13 +215,14 @@
     // Every name the rotation may pick in the next seconds is taken by the log of an earlier run.
     const QDateTime now = QDateTime::currentDateTime();
     // The offsets 0 to 9 cover a rotation that starts up to nine seconds after now was read.
+    QStringList taken;
     for (int second = 0; second < 10; ++second)
-        writeFile(QStringLiteral("morvane.log_") + now.addSecs(second).toString(timeFormat)
-                      + QStringLiteral(".log"),
-                  "an earlier run\n");
+        taken.append(QStringLiteral("morvane.log_") + now.addSecs(second).toString(timeFormat)
+                     + QStringLiteral(".log"));
+    QVERIFY(writeFiles(taken, "an earlier run\n"));
     const QStringList before = filesHere();
     const QByteArray oldLog = "10:00:00.000000 [info] the previous run\n";
-    writeFile(logFileName, oldLog);
+    QVERIFY(writeFiles({logFileName}, oldLog));
 
     {
         MorvaneLogger logger;
